The relay sets up its two kinds of connection, the accepted client and the socket joined to the server, with the same socket options written out twice. State that setup once, so the two directions cannot drift apart, and keep the relay's behaviour as it is.

Both ends of a pair need the same treatment once they are connected: TCP_NODELAY set to 1, then O_NONBLOCK through nonBlocking. At present joinServer spells this out for p.server, and the accept loop spells it out again for c, each with its own local yes. Nothing ties the two copies together. If someone changed an option in one of them, the relay would treat its two directions differently, and a test that measures delay or silence could be skewed by the relay itself.

I want one helper, prepareStream, next to nonBlocking in the anonymous namespace, which takes a connected descriptor and does both steps. Putting TCP_NODELAY into nonBlocking itself would be shorter, but that function accepts any descriptor and is probably also used on ones that are not TCP connections, where the option makes no sense. Passing SOCK_NONBLOCK to accept4 would cover the client side only, and it would leave the TCP option duplicated.

The position of the call matters in joinServer. The helper has to run after the failed-connect branch has returned, because connect is meant to complete on a blocking socket. In the accept loop it stays right after p.client is assigned and before p.held is decided, so held connections are prepared too. The result of setsockopt is ignored today, and I keep it that way. The helper needs no member of Relay, so the class declaration is unaffected.

Take an accepted descriptor 7. Today the loop calls setsockopt on 7 with the value 1 and then nonBlocking(7); with the helper, prepareStream(7) makes the same two calls in the same order. A joined server socket 8 likewise gets the same two calls as before. As no result changes, no new expectation is needed. A test that sends a small request and reads its answer through the relay exercises both uses, and the session tests, which use closeAll, setSilent and cutAfter, should pass as they stand.

@@ -34,6 +34,15 @@
 }
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What either side of a pair needs once connected: small pieces are sent without waiting to be
+// gathered into larger ones, and no call on the socket holds up the loop.
+void prepareStream(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    nonBlocking(fd);
+}
 
 }  // namespace
 
@@ -108,9 +117,7 @@
         close(p);
         return;
     }
-    const int yes = 1;
-    ::setsockopt(p.server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    nonBlocking(p.server);
+    prepareStream(p.server);
 }
 
 void Relay::close(Pair& p)
@@ -193,9 +200,7 @@
             for (int c; (c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 Pair p;
                 p.client = c;
-                const int yes = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                nonBlocking(c);
+                prepareStream(c);
                 // Whether a connection is held is fixed when it is accepted; turning holding off
                 // later does not join it.
                 p.held = m_holding;
